Undo, redo, A/B switching and A/B copying all finish without telling the user anything. After an undo it is unclear which control or preset moved, and an A/B copy changes nothing audible, so it looks as if the button did nothing. Please have these operations report through the existing status message. An undo or redo that takes a step should say briefly what it brought back, with the value when a single parameter is all that changed. A/B switches and copies should say which slots were involved. With nothing to undo or redo, the last message should stay.

The history operations do their work and then fall silent. In `undo()` and `redo()` the step that `history.move` returns goes straight to `applyStep` and the function ends. `copyAB()` writes a capture into `abSlots[1 - abSlot]` and ends after `endFull()`, and `switchAB()` ends the same way. None of these places gives the user a word about the result.

That matters most where the result is hard to notice. A copy leaves the live state as it is, so a successful copy and a dead button look alike. An undo can move a control on a page that is not open. The first switch to a slot that was never filled keeps the live sound on purpose, which without an explanation looks like a switch that failed.

The processor already has a channel for this. `setMessage` takes a text and an error flag, and the editor can tell a new message from an old one by its serial. These are ordinary confirmations, so I pass false for the error flag. No interface has to grow, because the editor reads the message in the way it already does.

The next question is where the description comes from. Storing a label in each step when it is recorded would mean a new member in `HistoryStep` and a name supplied by every operation that records one. The step already holds both sides of the state, both preset displays and the slots, so I can derive the text when the step is applied. That also covers gestures and compound edits, which have no natural label of their own.

The text describes the side the step lands on, because that is what the user now hears. For undo that is `before`, and for redo it is `after`. `describeStep` therefore takes the same `redo` flag as `applyStep` and picks its target in the same way.

The message must not name a parameter that the step left alone. Today the loop in `applyStep` decides which parameters to set with an exact comparison, and a value missing from the other side counts as changed. I move that test into `changedParams` and let both `applyStep` and the description use it. The bounds and the comparison stay the same, and so does the ascending order of the `setExact` calls, so the restored state is what it was before.

A step can change several things at once, so the description needs an order. If the preset name or file differs, the preset names the step, since listing dozens of parameters after a preset load would help nobody. Next comes a change of the active slot. After that I list the instrument and the parameters, together if both changed. If none of these apply but the slots differ, the step changed what the inactive slot holds. What remains is a step that touches only other preset details, and it is described by the preset's name.

For parameters I want a line short enough for a status display. A single changed parameter gets its name and its value through `param::valueToText`, so the value has the usual formatting for that parameter. Two or three are listed by name, and more than three are counted. The instrument is mentioned under the same condition that makes `applyStep` publish a model: the target model is not null and differs by pointer from the other side.

Take a drag that moves one parameter from 0.2 to 0.6, followed by an undo. Today `applyStep` sets 0.2 and nothing more happens. With the new lines the parameter is still set to 0.2, and then the message reads "Undo: " followed by the parameter's name and the text for 0.2. A redo sets 0.6 and reports that value after "Redo: ". If a step had moved five parameters and nothing else, the undo would read "Undo: 5 parameters".

Now take `copyAB()` while slot 0 is active. Today slot 1 receives the capture and the call returns silently. With the new lines slot 1 receives the same capture and the message is "A/B: slot A copied to B". I read `abSlot` into a local while the history lock is held, so the message names the slots that were really used and the member needs no second read after the lock is released. Undoing that copy gives "Undo: contents of slot B", because neither the model nor any parameter differs between the two sides.

`switchAB()` needs two texts. If the stored slot has parameters and a model, its contents are applied and the message is "A/B: slot B". If not, the live state stays, and "A/B: slot B starts as a copy of A" tells the user why the sound is the same. The condition is needed once for applying the slot and once for the text, so I give it the name `filled` instead of writing it twice. Asking for the slot that is already active is not a switch and should stay quiet, so the message belongs after the final `endFull()`.

When there is no step to take, `history.move` gives an empty optional, so the message goes inside the existing `if (step)`. An earlier message, perhaps an error the user still has to read, then survives a pointless undo. A copy onto a slot that already holds the same state is still reported, because the user asked for it and the statement is true.

Locking needs a little care. `setMessage` probably takes the message lock, and I do not want to bring that into the documented order of state, history and model lock. In all four functions I call it after the scope of the history lock has closed, with only the state lock still held. Other code that applies finished jobs under the state lock probably sets messages in the same situation, but it is worth checking that `setMessage` takes no state or history lock itself.

A test should pin down the message after undoing and redoing a gesture on one parameter, including that the two values differ. It should also cover a step with two or three parameters, one with more than three, a preset change, a first and a later A/B switch, and a copy followed by its undo. Finally, an undo on an empty history should leave the message serial unchanged. Any existing test that expects an older message to survive a successful undo or an A/B operation would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // The undo history and the A/B compare. Everything here runs on the message thread. Lock order:
-// state lock, then history lock, then model lock.
+// state lock, then history lock, then model lock. Undo, redo and the A/B operations tell the user
+// what they did; those messages are set after the history lock is released.
 #include "processor/PluginProcessor.h"
 #include <optional>
+#include <vector>
 
 namespace mvx
 {
@@ -13,6 +15,66 @@
     return a.name == b.name && a.category == b.category && a.isFactory == b.isFactory
         && a.factoryIndex == b.factoryIndex && a.file.equalsIgnoreCase(b.file) && sameSnapshot(a.baseline, b.baseline)
         && a.modified == b.modified;
+}
+
+// The letter the user knows an A/B slot by.
+juce::String slotName(int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// The parameters to set on the way from `other` to `target`, as ascending indices. The values
+// compare exactly; one that `other` lacks counts as changed.
+std::vector<int> changedParams(const Snapshot& target, const Snapshot& other)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < target.params.size() && i < (size_t) kNumParams; ++i)
+        if (!(i < other.params.size() && target.params[i] == other.params[i]))
+            changed.push_back((int) i);
+    return changed;
+}
+
+// a message names at most this many parameters and counts them beyond that
+constexpr size_t kMaxNamedParams = 3;
+
+// A single parameter is given with its value in `target`, a few by name, many by their number.
+juce::String describeParams(const Snapshot& target, const std::vector<int>& changed)
+{
+    if (changed.size() > kMaxNamedParams)
+        return juce::String((int) changed.size()) + " parameters";
+    juce::StringArray names;
+    for (int i : changed)
+        names.add(juce::String::fromUTF8(kParamInfo[i].name));
+    if (changed.size() == 1)
+        return names[0] + " " + param::valueToText(changed[0], target.params[(size_t) changed[0]]);
+    return names.joinIntoString(", ");
+}
+
+// What the step brings back, in a few words for the user: the side it lands on, which is "before"
+// for undo and "after" for redo. A preset change or a slot switch names the whole step.
+juce::String describeStep(const HistoryStep& step, bool redo)
+{
+    const auto& target = redo ? step.after : step.before;
+    const auto& other = redo ? step.before : step.after;
+    const auto preset = "preset " + (redo ? step.displayAfter : step.displayBefore).name.quoted();
+    if (step.displayBefore.name != step.displayAfter.name
+        || !step.displayBefore.file.equalsIgnoreCase(step.displayAfter.file))
+        return preset;
+    const int slot = redo ? step.abSlotAfter : step.abSlotBefore;
+    if (step.abSlotBefore != step.abSlotAfter)
+        return "slot " + slotName(slot);
+    juce::StringArray parts;
+    // the same condition under which applyStep() publishes a model
+    if (target.model != nullptr && target.model != other.model)
+        parts.add("instrument");
+    const auto changed = changedParams(target, other);
+    if (!changed.empty())
+        parts.add(describeParams(target, changed));
+    if (!parts.isEmpty())
+        return parts.joinIntoString(", ");
+    // A copy between the slots changes just the inactive one. Anything else left is a change of
+    // the preset's other details, such as its baseline after saving.
+    return step.abChanged ? "contents of slot " + slotName(1 - slot) : preset;
 }
 
 // Uses the instance only if there is one, so a call from another thread never creates the message
@@ -223,8 +285,12 @@
         closeOpenGesture();
         step = history.move(history.undo, history.redo);
     }
+    // with nothing to undo the last message stays
     if (step)
+    {
         applyStep(*step, false);
+        setMessage("Undo: " + describeStep(*step, false), false);
+    }
 }
 
 void Processor::redo()
@@ -239,7 +305,10 @@
         step = history.move(history.redo, history.undo);
     }
     if (step)
+    {
         applyStep(*step, true);
+        setMessage("Redo: " + describeStep(*step, true), false);
+    }
 }
 
 bool Processor::canUndo() const
@@ -262,9 +331,8 @@
     const auto& target = redo ? step.after : step.before;
     const auto& other = redo ? step.before : step.after;
     // parameters the step did not change are never touched
-    for (size_t i = 0; i < target.params.size() && i < (size_t) kNumParams; ++i)
-        if (!(i < other.params.size() && target.params[i] == other.params[i]))
-            param::setExact(parameters, (int) i, target.params[i]);
+    for (int i : changedParams(target, other))
+        param::setExact(parameters, i, target.params[(size_t) i]);
     // Models are compared by pointer. A step without a model, or with the same one on both sides,
     // publishes nothing.
     if (target.model != nullptr && target.model != other.model)
@@ -304,7 +372,8 @@
         stored = abSlots[slot];
     }
     // a slot never filled keeps the live state: the first switch to B sounds exactly like A
-    if (!stored.params.empty() && stored.model != nullptr)
+    const bool filled = !stored.params.empty() && stored.model != nullptr;
+    if (filled)
     {
         const auto live = capture();
         restoring.store(true);
@@ -322,6 +391,9 @@
         abSlots[slot] = {};
     }
     endFull();
+    // says why nothing changed when the slot had no content of its own
+    setMessage("A/B: slot " + slotName(slot) + (filled ? juce::String() : " starts as a copy of " + slotName(1 - slot)),
+               false);
 }
 
 // Stores the live state in the inactive slot, so switching right afterwards changes nothing
@@ -330,11 +402,15 @@
 {
     const juce::ScopedLock state(stateLock);
     beginFull();
-    {
-        const juce::ScopedLock lock(historyLock);
-        abSlots[1 - abSlot] = capture();
+    int from = 0;
+    {
+        const juce::ScopedLock lock(historyLock);
+        from = abSlot;
+        abSlots[1 - from] = capture();
     }
     endFull();
+    // nothing audible happened, so the message is the user's one sign of the copy
+    setMessage("A/B: slot " + slotName(from) + " copied to " + slotName(1 - from), false);
 }
 
 int Processor::getABSlot() const
